In a combo box with in-place completion, cutting the completed ending with Ctrl+X makes the removed letters come straight back, and text brought back with Ctrl+Z can be extended too. Both keys should leave the text uncompleted, as Delete and Backspace do, while AltGr characters still complete.

HandleKeyDown decides for each key whether the next text change may be completed. It sets m_bCompletionSuppressed to TRUE when nChar is VK_DELETE or VK_BACK and to FALSE for any other key, and OnEditChanged completes only while that flag is FALSE. The comment there gives the reason: removed letters would otherwise come straight back. Ctrl+X removes letters just as Delete does, but it arrives as nChar 'X' and is treated like typing.

Take a list that contains "Arial" and an edit that shows "Arial" with "ial" selected by completion. On Ctrl+X the present comparison gives FALSE, so OnEditChanged sees "Ar" with completion allowed and probably turns it into "Arial" again. With the new check the flag is TRUE and "Ar" stays. Ctrl+Z has the same weakness: if undo leaves "Ar" with the caret at the end, the user probably gets "Arial" instead of the earlier text.

The decision belongs in HandleKeyDown, because OnEditChanged knows only that the text has changed, not which key caused it. Comparing text lengths there would be a weaker test, since typing over a long selection also shortens the text and should still complete. I put the key test in a small helper beside IsKeyDown, which it uses for the modifiers. Control counts only without Alt, because AltGr arrives as Control with Alt and types characters on some layouts; AltGr+X must go on completing. Plain 'X' and 'Z' are ordinary letters and still give FALSE. Ctrl+V also still gives FALSE, so pasting from the keyboard behaves as it does now.

The comment in OnEditChanged names Delete and Backspace as the sole exceptions, so it has to change too. A test should cut the selected ending with Control down and expect "Ar", then type "i" and expect completion again, since that key clears the flag. It should also check that 'X' with both Control and Alt down leaves completion allowed.

@@ -33,6 +33,17 @@
 // The high bit of GetKeyState tells that the key is down; the low bit is its toggle state and is
 // masked off.
 BOOL IsKeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// The keys that take text away or bring an earlier text back: Delete, Backspace, Ctrl+X and
+// Ctrl+Z. Control with Alt is AltGr, which types characters, so it does not count here.
+BOOL IsRemovingKey(UINT nChar)
+{
+    if (nChar == VK_DELETE || nChar == VK_BACK)
+        return TRUE;
+    if (nChar != 'X' && nChar != 'Z')
+        return FALSE;
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
 
 } // namespace
 
@@ -277,8 +288,8 @@
 void CKitControlComboBox::OnEditChanged()
 {
     CKitControlComboBoxPopupBar* pPopup = GetComboPopup();
-    // Completion needs a key press first: HandleKeyDown clears the suppression for keys other than
-    // Delete and Backspace, so text set by the program or pasted with the mouse is not extended.
+    // Completion needs a key press first: HandleKeyDown clears the suppression for keys that do not
+    // delete, cut or undo, so text set by the program or pasted with the mouse is not extended.
     if (!m_bUpdatingFromList && m_bAutoComplete && !m_bCompletionSuppressed && GetEditHwnd() != nullptr &&
         pPopup != nullptr) {
         const CString strTyped = GetTypedText();
@@ -618,8 +629,9 @@
 {
     if (!IsFocused())
         return 0;
-    // Deleting must not be completed, or the removed letters would come straight back.
-    m_bCompletionSuppressed = nChar == VK_DELETE || nChar == VK_BACK;
+    // Deleting, cutting and undoing must not be completed, or the removed letters would come
+    // straight back.
+    m_bCompletionSuppressed = IsRemovingKey(nChar);
     if (m_pEdit != nullptr && m_pEdit->IsComposing())
         return 2;
     const BOOL bAlt = IsKeyDown(VK_MENU);
